The translation test fixture spells out the rule "set the environment variable, or unset it when there is no value" twice, once for choosing a test locale and once for restoring the saved one. State it once, so the two cannot drift apart, with behaviour unchanged.

TearDown and SetLocale both make the same decision for a locale variable: call setenv with overwrite 1 if there is a value, otherwise call unsetenv. They differ only in how absence is represented. TearDown tests an std::optional<std::string> in saved_, while SetLocale tests a const char* that may be nullptr. If the branches ever diverge, the fixture could set the environment by one rule and restore it by another, and a wrong locale would then leak into later tests in the same process.

I want one static helper in the fixture that takes a variable name and a const char* value, where nullptr means unset. SetLocale already documents that convention, and an optional converts to it with a single conditional expression. Having TearDown call SetLocale instead looks tempting, but SetLocale takes an initializer_list, so TearDown would have to name the saved entries one by one instead of looping over saved_. A helper that takes an optional string would make SetLocale build strings it does not need.

The case to protect is an empty string as opposed to no value. The helper must test the pointer and not the text, because an empty variable and an unset one are different states of the environment. With SetLocale({"", nullptr, nullptr, "en_US.UTF-8"}), the present lines set LANGUAGE to an empty string, unset LC_ALL and LC_MESSAGES, and set LANG to en_US.UTF-8. The new lines do the same, since "" is a non-null pointer. In TearDown, a saved_[0] holding "de_DE" still ends in setenv("LANGUAGE", "de_DE", 1), and an empty optional becomes nullptr and still ends in unsetenv. The pointer from c_str() stays valid during the call because saved_ is not modified there.

SetLocale still advances through its values once per entry of LocaleVariables, so its callers keep passing one value for each variable. No expectation has to change, and I see no need for a separate test of the helper: the tests that choose a locale through SetLocale exercise both of its branches whenever they pass a mix of strings and nullptr.

@@ -38,26 +38,23 @@
     }
   }
   void TearDown() override {
-    for (size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i])
-        setenv(LocaleVariables[i], saved_[i]->c_str(), 1);
-      else
-        unsetenv(LocaleVariables[i]);
-    }
+    for (size_t i = 0; i < saved_.size(); ++i)
+      SetVariable(LocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     UseLanguage(OriginalLanguage, BuiltCatalogues);
     fs::remove_all(folder_);
   }
 
+  // Gives an environment variable the value, an empty one included; nullptr unsets it.
+  static void SetVariable(const char* variable, const char* value) {
+    if (value)
+      setenv(variable, value, 1);
+    else
+      unsetenv(variable);
+  }
   // LANGUAGE, LC_ALL, LC_MESSAGES and LANG; nullptr leaves one unset.
   static void SetLocale(std::initializer_list<const char*> values) {
     const char* const* value = values.begin();
-    for (const char* variable : LocaleVariables) {
-      if (*value)
-        setenv(variable, *value, 1);
-      else
-        unsetenv(variable);
-      ++value;
-    }
+    for (const char* variable : LocaleVariables) SetVariable(variable, *value++);
   }
   void Place(const std::string& name, const std::string& bytes) const {
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
